Setting an integer by its "KEY/VALUE" path accepts any number, even where the value is a code or count with fixed limits. SCROLLMESSAGE/SMESSTYPE1 takes 9, which is no scroll-line type, and Communication/ParallelDevices takes 0. Such texts should be refused as the wrong form for ParallelDevices, the SMTP and packer FTP ports, the five PLU status bytes, and the stored types and speeds of the three scroll lines. Checking a text beforehand must give the same verdict. For these values, the refusal message should state the permitted range and what the number means. Other integers stay unrestricted.

The generic access by path decides whether a text is acceptable in valueFromText, and today that function receives only the text and a SettingType. For SettingType::Integer it asks SettingsStore::integerFromText and returns whatever number comes back. The function has no way to know which value the number is meant for, so the only question it can answer is whether the text is an integer at all.

That is enough for a value such as Communication/UploadInterval, but not for values that hold a code. The clearest case is in this file. ScrollLine::applyStoredType accepts 0 to 3 as a shown type and 4 as type 1 switched off, and it leaves both fields alone for anything else. ScrollLine::applyStoredSpeed likewise ignores everything outside 0 to 2. Those functions are right to be tolerant, because they probably also serve values read from an old settings file, but a tolerant setter makes a poor last check for a value that somebody has just typed.

Take "SCROLLMESSAGE/SMESSTYPE1" with the text "9" on fresh defaults, where the first line is type 1, off, speed 2. Today valueFromText returns 9 and setValueText goes on to def->set. That setter probably ends in applyStoredType, which ignores 9, so the line still reports 4 from storedType. The write that follows then concerns 9, so the file and the in-memory line disagree although the caller is told that all went well. With the limits in place, valueFromText returns nullopt for 9, setValueText returns WrongForm, and neither the member nor the file is touched.

The other candidates have limits that the declarations already state. Communication/ParallelDevices is documented as 1 to kMaxParallelDevices, which is 32. STATB1, STATB2 and STAT2B1 to STAT2B3 are bytes, so 0 to 255 is all they can mean. SMTPClient/SMTPSocketPort and Packer/FTPPort are TCP ports to connect to, so 1 to 65535 is the usable span. With these the harm is different: the member probably takes the number as it is, and the mistake surfaces only later, in a job or a connection.

I want the limits in one small table keyed by path, next to the code that parses and describes values. Each row holds the path, the lowest and highest permitted number, and a short hint for the message. The natural alternative is a pair of limits on each ValueDef, but that type is declared in the table header and its entries are defined elsewhere, so every definition would be affected for the sake of fourteen values. A table local to this file keeps the rule beside its only users.

I also consider letting setValueText set the member, read it back through def->get and refuse when the two differ. It would catch the scroll codes without a table, but it would miss ParallelDevices and the ports, whose members are plain integers. It also could not help parseValueText, which is static and has no Settings object to try the value on. An explicit range serves both functions equally.

For the lookup, valueFromText and the function that describes the expected form should take the whole SettingInfo instead of only its type. The path is then built from the definition and not from what the caller typed, so a backslash in the key or different letter case in the input does not matter. I still compare without regard to case, because the declarations promise that names compare that way, and a difference in capitals between the table and a definition should not silently switch off a limit.

A value with no row keeps today's behaviour. "Communication/UploadInterval" with "abc" still gives "Communication/UploadInterval needs an integer, not 'abc'", and any number that the store's parser accepts still passes. I deliberately leave font codes out. They are indexes of device fonts, and which indexes are valid probably depends on the device, so a single limit here could refuse something legitimate. Communication/FullUploadEvery also stays free, since kMaxFullUploadEvery is described as what the settings window offers and not as a limit of the value itself.

The message needs to change along with the check. If "Communication/ParallelDevices" with "0" were refused with "needs an integer, not '0'", the text would be plainly wrong, because 0 is an integer. For a value with a row, the description becomes "an integer from 1 to 32 (scales served at once by one job)", so the full message reads "Communication/ParallelDevices needs an integer from 1 to 32 (scales served at once by one job), not '0'". The boolean and date descriptions already carry a hint in parentheses, so this fits the existing style. The same wording appears when the text is not a number at all, which is also more useful than before.

Because typeName would no longer depend on the type alone, its name would mislead, so I rename it to expectedForm. It sits in the unnamed namespace, so no other file can depend on it. I keep WrongForm as the result code. A separate code for out-of-range numbers would have to be declared in the header, and the command line's switch over the results would need to know it, while the message already says precisely what is wrong.

The scroll limits would now exist twice, once in the apply functions and once in the table. I avoid that by naming them: kMaxScrollType is 3, kScrollTypeOff is 4 and kMaxScrollSpeed is 2. The functions storedType, applyStoredType and applyStoredSpeed use these names in place of the bare numbers and compute exactly what they compute now. The scroll messages page passes combo box indexes to the apply functions directly, so their tolerance has to stay as it is.

parseValueText must agree with setValueText, since the command line calls both. Both go through valueFromText, so passing def->info in each place is enough, and a text refused by one is refused by the other. The check belongs only to this text path. Values assigned directly to members do not pass through valueFromText, so dialogs that set members see no difference. Loading a file probably does not either, but it is worth confirming that the reading code has no route through these helpers.

Tests should pin both edges of each kind of limit. For ParallelDevices, 1 and 32 are accepted while 0 and 33 are refused. For SMESSTYPE1, 4 is accepted and 5 refused. For SMESSSPEED1, 2 is accepted and 3 refused. For a status byte, 255 is accepted while 256 and -1 are refused. For a port, 65535 is accepted and 65536 refused. Each refused text should give nullopt from parseValueText and WrongForm from setValueText, with valueText unchanged afterwards.

Two further checks guard the table itself. Since rows are matched by path, a misspelled row would simply never apply, so a test should cover all fourteen paths and not one per group. Another should use an unusual spelling such as "communication/paralleldevices" and expect the same refusal. Finally, a large UploadInterval should still be accepted, so that nobody later assumes every integer has a limit.

@@ -59,6 +59,63 @@
 constexpr std::array<int PSWDSettings::*, 8> kPasswords{
     &PSWDSettings::PSWD1, &PSWDSettings::PSWD2, &PSWDSettings::PSWD3, &PSWDSettings::PSWD4,
     &PSWDSettings::PSWD5, &PSWDSettings::PSWD6, &PSWDSettings::PSWD7, &PSWDSettings::PSWD8};
+
+// Highest stored type of a scroll line that is shown; the types start at 0.
+constexpr int kMaxScrollType = 3;
+// Stored type that stands for "type 1, switched off".
+constexpr int kScrollTypeOff = 4;
+// Highest stored speed of a scroll line; the speeds start at 0.
+constexpr int kMaxScrollSpeed = 2;
+
+// Highest value of a PLU status byte and of a TCP port.
+constexpr int kMaxStatusByte = 255;
+constexpr int kMaxPort = 65535;
+
+// Hints that several rows of kIntegerRanges share.
+constexpr const char* kScrollTypeHint = "4 switches the line off";
+constexpr const char* kScrollSpeedHint = "0 slow, 1 normal, 2 fast";
+constexpr const char* kStatusByteHint = "a status byte";
+constexpr const char* kPortHint = "a port number";
+
+// Limits of an integer value that holds a code or a count; both ends are permitted.
+struct IntegerRange {
+    const char* path; // in the form of SettingInfo::path()
+    int lowest;
+    int highest;
+    const char* hint; // what the number means, for the WrongForm message
+};
+
+// The integer values with fixed limits. An integer that has no row here takes any number. The
+// limits apply to the access by text only; members set directly are not checked.
+constexpr IntegerRange kIntegerRanges[] = {
+    {"Communication/ParallelDevices", 1, kMaxParallelDevices, "scales served at once by one job"},
+    {"SMTPClient/SMTPSocketPort", 1, kMaxPort, kPortHint},
+    {"Packer/FTPPort", 1, kMaxPort, kPortHint},
+    {"PLU/STATB1", 0, kMaxStatusByte, kStatusByteHint},
+    {"PLU/STATB2", 0, kMaxStatusByte, kStatusByteHint},
+    {"PLU/STAT2B1", 0, kMaxStatusByte, kStatusByteHint},
+    {"PLU/STAT2B2", 0, kMaxStatusByte, kStatusByteHint},
+    {"PLU/STAT2B3", 0, kMaxStatusByte, kStatusByteHint},
+    {"SCROLLMESSAGE/SMESSTYPE1", 0, kScrollTypeOff, kScrollTypeHint},
+    {"SCROLLMESSAGE/SMESSTYPE2", 0, kScrollTypeOff, kScrollTypeHint},
+    {"SCROLLMESSAGE/SMESSTYPE3", 0, kScrollTypeOff, kScrollTypeHint},
+    {"SCROLLMESSAGE/SMESSSPEED1", 0, kMaxScrollSpeed, kScrollSpeedHint},
+    {"SCROLLMESSAGE/SMESSSPEED2", 0, kMaxScrollSpeed, kScrollSpeedHint},
+    {"SCROLLMESSAGE/SMESSSPEED3", 0, kMaxScrollSpeed, kScrollSpeedHint},
+};
+
+// The limits of a value, or nullptr when it has none. Paths compare without regard to case, like
+// the names in the generic access.
+const IntegerRange* rangeOf(const SettingInfo& info) {
+    if (info.type != SettingType::Integer)
+        return nullptr;
+    const QString path = info.path();
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (path.compare(QLatin1String(range.path), Qt::CaseInsensitive) == 0)
+            return &range;
+    }
+    return nullptr;
+}
 
 // Renders a value in the text form of its type. Booleans become "true" or "false", DateTime uses
 // the store's date-time text, and integers are printed in decimal. String leaves the switch and
@@ -77,11 +134,12 @@
     return value.toString();
 }
 
-// Parses text with the store's parser for the type. A text that parser rejects yields nullopt,
-// which setValueText reports as WrongForm. String accepts any text, including an empty one.
-std::optional<QVariant> valueFromText(const QString& text, SettingType type) {
+// Parses text with the store's parser for the value's type. A text that parser rejects, or an
+// integer outside the value's limits, yields nullopt, which setValueText reports as WrongForm.
+// String accepts any text, including an empty one.
+std::optional<QVariant> valueFromText(const QString& text, const SettingInfo& info) {
     using platform::SettingsStore;
-    switch (type) {
+    switch (info.type) {
     case SettingType::Boolean:
         if (const auto value = SettingsStore::booleanFromText(text))
             return QVariant(*value);
@@ -91,8 +149,11 @@
             return QVariant(*value);
         return std::nullopt;
     case SettingType::Integer:
-        if (const auto value = SettingsStore::integerFromText(text))
-            return QVariant(*value);
+        if (const auto value = SettingsStore::integerFromText(text)) {
+            const IntegerRange* range = rangeOf(info);
+            if (!range || (*value >= range->lowest && *value <= range->highest))
+                return QVariant(*value);
+        }
         return std::nullopt;
     case SettingType::String:
         break;
@@ -100,14 +161,21 @@
     return QVariant(text);
 }
 
-// Describes the expected form; used only in the WrongForm message of setValueText.
-QString typeName(SettingType type) {
-    switch (type) {
+// Describes the form a value expects, with its limits when it has any; used only in the WrongForm
+// message of setValueText.
+QString expectedForm(const SettingInfo& info) {
+    switch (info.type) {
     case SettingType::Boolean:
         return QStringLiteral("a boolean (true, false, 1 or 0)");
     case SettingType::DateTime:
         return QStringLiteral("a date and time (e.g. 2024-05-31T14:30:00.000)");
     case SettingType::Integer:
+        if (const IntegerRange* range = rangeOf(info)) {
+            return QStringLiteral("an integer from %1 to %2 (%3)")
+                .arg(range->lowest)
+                .arg(range->highest)
+                .arg(QLatin1String(range->hint));
+        }
         return QStringLiteral("an integer");
     case SettingType::String:
         break;
@@ -173,7 +241,7 @@
 int ScrollLine::storedType() const {
     if (on)
         return type;
-    return type == 1 ? 4 : 1;
+    return type == 1 ? kScrollTypeOff : 1;
 }
 
 int ScrollLine::storedSpeed() const {
@@ -183,19 +251,20 @@
 }
 
 // Reverse of storedType: 0..3 set the type and switch the line on, and 4 gives type 1 switched
-// off. Any other value leaves both fields as they were.
+// off. Any other value leaves both fields as they were; setValueText refuses such a value before
+// it sets anything.
 void ScrollLine::applyStoredType(int value) {
-    if (value >= 0 && value <= 3) {
+    if (value >= 0 && value <= kMaxScrollType) {
         type = value;
         on = true;
-    } else if (value == 4) {
+    } else if (value == kScrollTypeOff) {
         type = 1;
         on = false;
     }
 }
 
 void ScrollLine::applyStoredSpeed(int value) {
-    if (value >= 0 && value <= 2)
+    if (value >= 0 && value <= kMaxScrollSpeed)
         speed = value;
 }
 
@@ -289,8 +358,9 @@
 
 std::optional<QVariant> Settings::parseValueText(const QString& path, const QString& text) {
     const detail::ValueDef* def = defOfPath(path);
-    // Static, so a text can be checked before any Settings object takes it.
-    return def ? valueFromText(text, def->info.type) : std::nullopt;
+    // Static, so a text can be checked before any Settings object takes it. The limits of the
+    // value count here too, so the verdict is the one setValueText gives.
+    return def ? valueFromText(text, def->info) : std::nullopt;
 }
 
 Settings::SetResult Settings::setValueText(const QString& path, const QString& text,
@@ -305,16 +375,19 @@
         explain(QStringLiteral("unknown settings value '%1'").arg(path));
         return SetResult::UnknownValue;
     }
-    const std::optional<QVariant> value = valueFromText(text, def->info.type);
+    const std::optional<QVariant> value = valueFromText(text, def->info);
     if (!value) {
         // Example: "Communication/UploadInterval" with text "abc" gives
-        // "Communication/UploadInterval needs an integer, not 'abc'".
+        // "Communication/UploadInterval needs an integer, not 'abc'". A value with limits names
+        // them: "SCROLLMESSAGE/SMESSSPEED1" with text "7" gives "SCROLLMESSAGE/SMESSSPEED1 needs
+        // an integer from 0 to 2 (0 slow, 1 normal, 2 fast), not '7'".
         explain(QStringLiteral("%1 needs %2, not '%3'")
-                    .arg(def->info.path(), typeName(def->info.type), text));
+                    .arg(def->info.path(), expectedForm(def->info), text));
         return SetResult::WrongForm;
     }
     // The member is set before the write. On WriteFailed the in-memory value therefore already
-    // holds the new value while the file does not.
+    // holds the new value while the file does not. A scroll-line code is within its limits here,
+    // so the line does not ignore it.
     def->set(*this, *value);
     // Runs after every set, not only for the status bytes, so fieldFlags stays in step whichever
     // value changed.
